While the start-up password prompt is open, its event filter runs for each event of every widget in the window, including paints and mouse moves over labels and panels that have no use for it. Make the prompt do less work per event. Pressing Enter must still check the password exactly once, wherever the focus is, and a focused Cancel button must still not act on it.

The constructor loops over findChildren<QWidget *>() and calls installEventFilter(this) on each result. That list holds every descendant, so it takes in the frame, its bands and the labels as well as the controls. Qt then calls eventFilter() for every event delivered to any of them: paint, mouse move, enter, leave, timer. The only event the function cares about is a key press of Enter, so nearly all of these calls test the type, go on to QDialog::eventFilter() and come back with false. Each call is cheap, but this is the busiest path in the prompt and most of it serves no purpose.

Key presses normally go to the widget with the focus, and in this dialog the widgets meant to take it are m_password, okButton() and cancelButton(). Those three need the filter, because it has to act before the widget's own key handling, most of all for Cancel. The passive widgets do not need it. A plain widget or a label ignores Enter, and Qt passes an ignored key press on to the parent until it reaches the window, where keyPressEvent() already calls CheckStartupPassword(). I considered keeping the findChildren() loop and testing focusPolicy(), but that still walks the whole tree, and a short array says plainly which widgets matter.

In eventFilter() itself I return false as soon as the type is not QEvent::KeyPress, and again when the key is neither Key_Return nor Key_Enter. The present code hands those cases to QDialog::eventFilter(), which adds no filtering of its own and ends in the QObject default of false. FramedDialog declares no eventFilter() override, so nothing of the program's own is bypassed. The watched parameter is then unused, so I leave it unnamed to avoid a compiler warning.

Take a mouse move over a label. At present eventFilter() is entered, the type test fails, the base class is called and the result is false. Afterwards the label has no filter, so eventFilter() is not entered for it at all. Now take Key_Return with Cancel focused. At present the filter calls CheckStartupPassword() and returns true, so Cancel does not see the key and it goes no further; the new lines do the same. The one route that changes is Enter delivered directly to a passive widget, such as a label. Today the filter catches it there, whereas afterwards it travels up to keyPressEvent(). Either way the password is checked once. The comment above keyPressEvent() gives the filter on the children as the reason for that function, so it has to mention this second route too.

A test should send Enter to the password box, to both buttons, to a label and to the window itself, with an empty password and MessageBox in test mode, and expect exactly one recorded box each time. For the Cancel button it should also expect that the prompt stays open. An ordinary letter typed into the password box should still arrive there, which pins the false result for other keys.

@@ -63,28 +63,31 @@
     // The box takes the typing from the start.
     m_password->setFocus(Qt::OtherFocusReason);
 
-    // Enter anywhere in the window checks the password, whatever has the focus.
-    for (QWidget *w : findChildren<QWidget *>())
+    // Enter anywhere in the window checks the password, whatever has the focus. Only the widgets
+    // that take the focus get the filter, since it runs for each of their events, paints and mouse
+    // moves included. Labels and panels ignore Enter, so from them it travels up to keyPressEvent().
+    QWidget *const keyWidgets[] = { m_password, okButton(), cancelButton() };
+    for (QWidget *w : keyWidgets)
         w->installEventFilter(this);
 }
 
-// Sees key presses of the child widgets before they do. Returning true swallows Enter, so a
+// Sees the events of the password box and the two buttons before they do. Almost none of them is a
+// key press, so the others are let through at the first test. Returning true swallows Enter, so a
 // focused Cancel button does not act on it, and the key cannot travel on to keyPressEvent() and
 // check the password twice.
-bool frmLoginHome::eventFilter(QObject *watched, QEvent *event)
+bool frmLoginHome::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            CheckStartupPassword();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    CheckStartupPassword();
+    return true;
 }
 
-// Covers Enter when the window itself receives the key, since the filter is installed on its
-// children and not on the window.
+// Covers Enter when the window itself receives the key, either directly or passed up from a child
+// without the filter, such as a label.
 void frmLoginHome::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
